The counter tests repeat the same mechanics. Each parameterised test fetches its case and goes through the member pointer and the function pointers by hand, and each assembles the expected write text itself. The tests with fixed counters check home, visitor and period one field at a time, and two of them leave a counter value or a displayed score unchecked. I want each test body to state only its scenario and expected result, with that plumbing kept in one place. Every present check must stay, and the start-up and independence tests should cover all three counters wherever they compare values or displayed texts.

The three tests on EachCounter share one shape. Each binds c to GetParam(), stores a starting number through state.*c.field, calls c.raise or c.lower with state and host, and compares host.take() with a Calls list. Only the starting number, the operation and the expected text differ between them. The rest is access code that a reader has to get through before the scenario becomes clear.

The most visible repetition is the expected write. The string "write ", then c.pair, then a space, then the number is put together in all three tests, and the lower test goes through a local variable while the other two build it inside the assertion. If the format of the logged call ever changes, three expressions have to follow it. They all mean one thing, namely the logged call that puts a given text on this counter's pair.

The cause is that EachCounter has an empty body. It combines CountersTest with WithParamInterface and offers nothing that connects the parameter to state and host, so each test makes that connection again. The fixture is the natural home for it, because it already owns both sides. I give it value(), raise(), lower() and writeCall(text), and the tests no longer need the local c.

I want value() to return a reference, so that one function serves both for setting the start and for checking the result. Its expression is state.*GetParam().field, which needs no extra parentheses because the member access on GetParam() binds tighter than the .* operator. The field is a pointer to an std::int32_t member and state is not const inside the fixture, so the result is a modifiable std::int32_t&.

The tests with fixed counters repeat themselves in a different way. The start-up test compares HomeScore, VisitorScore and PeriodNumber in three statements. The independence test compares three entries of host.shown and then two fields of state. Here the repeated thing is the set of three counters, so I put counts() and shownTexts() on CountersTest, both ordered home, visitor, period. An assertion then reads as one expected row, such as 0, 0, 1.

One alternative is a helper that takes three expected values and runs the EXPECT_EQ statements inside itself. I decide against it because a failure would then be reported at the helper's line and not at the test's line, unless every caller also added a trace. Returning plain vectors keeps the assertion in the test, and GoogleTest prints both vectors when they differ, so the wrong counter can be read from its position. The price is that the failed expression no longer names a single field.

Comparing whole MatchState objects is another option, but it does not suit these tests. MatchState also holds the clock values, which have nothing to do with the counters, and an equality operator would have to be declared outside the tests. A short row of three numbers says exactly what is being compared.

For the raise test, take the period case and the start value 9. At present the field is set to 9, c.raise runs, and the expected list holds "write PeriodNumber 10", built from "write ", c.pair, a space and the text "10". With the fixture helpers, value() = from stores the same 9, raise() calls the same function with the same state and host, and writeCall(text) returns the same "write PeriodNumber 10". The comparison still covers the complete list from host.take(), so a write to any other pair still fails the test.

The lower test starts from 1 and lowers twice. Today it expects the field to be 0 and the log to hold two equal writes of "0". Both expectations stay, and the list simply holds writeCall("0") twice. Keeping both entries matters, because the second write is the one that proves the board is rewritten when the value does not change.

The test at the largest value spells out the numeric_limits expression twice, once to set the field and once to check it. A local constant named largest makes it plain that the value before and after the raise is the same one. I keep the expected text as the literal "2147483647" and do not convert largest to a string, because the literal checks the formatting independently of any conversion in the test.

Comparing rows also makes two tests a little stricter. In the independence test, three raises and one lower after InitCounters leave the home score at 2. The test now checks the displayed "2" but not state.HomeScore, while the row 2, 0, 1 checks both. In the period test only the period text is compared, while the rows "0", "0", "2" and "0", "0", "0" also require that both scores still show "0". These results should hold already, since InitCounters writes 0, 0 and 1 and a period change writes only its own pair.

One detail of shownTexts() is that it cannot be const, because operator[] on a std::map inserts an empty string for a missing key. The present assertions use the same operator, so a pair that was never written still compares as an empty text and still fails against "0". No new test is needed, because the existing cases exercise every helper. What I have to watch is that every start value, operation and expected text stays as it is, and that the comments explaining the scenarios stay beside them.

@@ -16,10 +16,21 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Texts = std::vector<std::string>;
+using Counts = std::vector<std::int32_t>;
 
 struct CountersTest : ::testing::Test {
     MatchState state;
     testsupport::RecordingHost host;
+
+    // The three counters as the state holds them, in the order home, visitor, period.
+    Counts counts() const { return {state.HomeScore, state.VisitorScore, state.PeriodNumber}; }
+
+    // The latest text of each counter's pair, in the same order.
+    Texts shownTexts() {
+        return {host.shown[DisplayPair::HomeScore], host.shown[DisplayPair::VisitorScore],
+                host.shown[DisplayPair::PeriodNumber]};
+    }
 };
 
 TEST_F(CountersTest, InitWritesZeroZeroOneInOrder) {
@@ -28,9 +39,7 @@
     state.PeriodNumber = 7;
     InitCounters(state, host);
     EXPECT_EQ(host.take(), (Calls{"write HomeScore 0", "write VisitorScore 0", "write PeriodNumber 1"}));
-    EXPECT_EQ(state.HomeScore, 0);
-    EXPECT_EQ(state.VisitorScore, 0);
-    EXPECT_EQ(state.PeriodNumber, 1);
+    EXPECT_EQ(counts(), (Counts{0, 0, 1}));
 }
 
 using Operation = void (*)(MatchState&, MatchHost&);
@@ -52,39 +61,46 @@
     {"Period", RaisePeriod, LowerPeriod, &MatchState::PeriodNumber, "PeriodNumber"},
 };
 
-struct EachCounter : CountersTest, ::testing::WithParamInterface<CounterCase> {};
+// Applies the case's operations and field to the fixture's state and host.
+struct EachCounter : CountersTest, ::testing::WithParamInterface<CounterCase> {
+    std::int32_t& value() { return state.*GetParam().field; }
+    void raise() { GetParam().raise(state, host); }
+    void lower() { GetParam().lower(state, host); }
+
+    // The logged call that writes `text` to the counter's own pair.
+    std::string writeCall(const std::string& text) const {
+        return std::string("write ") + GetParam().pair + " " + text;
+    }
+};
 
 TEST_P(EachCounter, RaisesWithoutWidthLimitAndWritesOnlyItsPair) {
-    const CounterCase& c = GetParam();
     // Raising from 9 gives "10" and from 99 gives "100", so no width limit applies, and each raise
     // writes only its own pair, once.
     for (auto [from, text] : {std::pair{0, "1"}, {9, "10"}, {99, "100"}}) {
-        state.*c.field = from;
-        c.raise(state, host);
-        EXPECT_EQ(host.take(), (Calls{std::string("write ") + c.pair + " " + text}));
+        value() = from;
+        raise();
+        EXPECT_EQ(host.take(), (Calls{writeCall(text)}));
     }
 }
 
 TEST_P(EachCounter, LowerStopsAtZeroAndStillWrites) {
-    const CounterCase& c = GetParam();
-    state.*c.field = 1;
+    value() = 1;
     // Lowering from 1 gives 0. A second lower stays at 0 but still writes "0", so the board is
     // rewritten even when nothing changes.
-    c.lower(state, host);
-    c.lower(state, host);
-    EXPECT_EQ(state.*c.field, 0);
-    const std::string write = std::string("write ") + c.pair + " 0";
-    EXPECT_EQ(host.take(), (Calls{write, write}));
+    lower();
+    lower();
+    EXPECT_EQ(value(), 0);
+    EXPECT_EQ(host.take(), (Calls{writeCall("0"), writeCall("0")}));
 }
 
 TEST_P(EachCounter, RaiseAtTheLargestValueStaysThere) {
-    const CounterCase& c = GetParam();
-    state.*c.field = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    value() = largest;
     // At the int32 maximum a raise leaves the value where it is instead of wrapping to a negative
     // number, and still writes "2147483647".
-    c.raise(state, host);
-    EXPECT_EQ(state.*c.field, std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(host.take(), (Calls{std::string("write ") + c.pair + " 2147483647"}));
+    raise();
+    EXPECT_EQ(value(), largest);
+    EXPECT_EQ(host.take(), (Calls{writeCall("2147483647")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, EachCounter, ::testing::ValuesIn(counterCases),
@@ -94,11 +110,8 @@
     InitCounters(state, host);
     for (int i = 0; i < 3; ++i) RaiseHomeScore(state, host);
     LowerHomeScore(state, host);
-    EXPECT_EQ(host.shown[DisplayPair::HomeScore], "2");
-    EXPECT_EQ(host.shown[DisplayPair::VisitorScore], "0");
-    EXPECT_EQ(host.shown[DisplayPair::PeriodNumber], "1");
-    EXPECT_EQ(state.VisitorScore, 0);
-    EXPECT_EQ(state.PeriodNumber, 1);
+    EXPECT_EQ(shownTexts(), (Texts{"2", "0", "1"}));
+    EXPECT_EQ(counts(), (Counts{2, 0, 1}));
 }
 
 TEST_F(CountersTest, FirstPeriodChangesAfterStartUp) {
@@ -106,10 +119,10 @@
     // 0, which means the period itself can reach zero.
     InitCounters(state, host);
     RaisePeriod(state, host);
-    EXPECT_EQ(host.shown[DisplayPair::PeriodNumber], "2");
+    EXPECT_EQ(shownTexts(), (Texts{"0", "0", "2"}));
     InitCounters(state, host);
     LowerPeriod(state, host);
-    EXPECT_EQ(host.shown[DisplayPair::PeriodNumber], "0");
+    EXPECT_EQ(shownTexts(), (Texts{"0", "0", "0"}));
 }
 
 }  // namespace
